The flash command tests mostly check each command once, from a clean start, and one check cannot fail. After a Run with breakpoints, the module's flash is compared with the plain program over ranges of different length, so the two always differ.

Make that check meaningful. Also cover what follows a command: saving once a compile exists, Cancel on the overwrite question, a complete object file with a wrong signature, a Run after the breakpoint is taken off, restoring a cleared module from its object file, and Verify after a repair and at another address. Regressions there would pass unnoticed today.

The clearest defect is in the breakpoint test. It says that the module got the code with its breaks, and it checks this with `EXPECT_NE(ModuleFlash(module, 0, 0x35), ProgramABytes())`. `ModuleFlash` includes both ends of its range, so this call returns 54 characters. The check after the refused object file expects `ModuleFlash(module, 0, 0x36)` to equal `ProgramABytes()`, so `ProgramABytes()` has 55. Two strings of different length are never equal, and `EXPECT_NE` passes whatever the flash holds.

Suppose Run sends the plain program in spite of two breakpoints. The present line compares the first 54 bytes of program A with all 55 of them and passes. With the comparison taken over the same addresses on both sides, every byte from 0 to 0x35 matches, the module is found to hold program A, and the expectation that it does not hold it fails. That is the result the comment above the line asks for.

Changing 0x35 to 0x36 would repair this one line, but the test would still have to keep a range and an image in step by hand. I prefer a predicate, `FlashHolds`, that takes the image and derives the addresses from its size. It returns a gtest assertion result, so it works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure names the first address that differs along with both bytes.

`FlashHolds` leaves out the last byte of the image. That byte sits at `CodeAddr`, just after the code, and I don't want to claim that every download writes it. It matters when a shorter program follows a longer one, because an old byte could remain at that address. The existing round-trip check that reads up to 0x36 stays as it is, so nothing that is pinned today gets looser.

A negative check alone can still pass for the wrong reason, for instance when Run sends nothing and the previous program is still in flash. So the breakpoint test first asserts that the module holds program B, and after the Run with breakpoints it expects neither B nor plain A. Later, when B's object file is downloaded, the test now looks at the module and at `CodeAddr`, which should be 0x1E. At present that step only looks at messages and at the file that Save Object writes afterwards.

These checks need program B as an image, so I add `ProgramBBytes` beside the function for program A. `ObjectFile` puts the signature and the two-byte code address in front of an image. For B the image is 31 bytes long, so the address is 30, written as 0x1E and 0x00, which is exactly what the literal in the breakpoint test spells out. The expected bytes of `object_b` therefore stay the same when the helper builds them.

The first test stops at the refusal: Save Object without a compile shows its message and writes no file. Nothing shows that the refusal ends. I continue in the same window by opening program B, running a Syntax Check and saving again. The save should then show no message and write B's object file. A flag that stuck after the refusal would be caught here and nowhere else in that test.

The overwrite question is asked with a Yes/No/Cancel style, but around the No answer the file is only checked for No. Cancel is the answer where a handler that only tests for No would go on and overwrite. I add that case right after No, while the file still contains "old". The question must appear a second time with the same text, and the content must survive.

The refused object file has a similar gap. `bad.obj` carries the wrong signature, but its code address is 1, so a reader that ignored the signature and rejected the address would satisfy the test as well. Taking a complete object file of program B and changing only the sixth character of the signature leaves one reason for refusal. It goes before the existing `bytes_received` check, so that check now covers both files.

Breakpoints also need the way back. A new test runs program A with one breakpoint, saves the object file, takes the breakpoint off and runs again. The first Run must give a `CodeAddr` above 0x36 while the saved file holds the program as written. The second must bring `CodeAddr` back to 0x36, put the plain code in the module and save the same file. A break left in the second compile would show up here. I stop the break timer between the two Runs, as the neighbouring test does before it downloads an object file.

Clear Flash Memory is checked for what it leaves in the module, but not for what a user probably does next. The new test saves program A, clears the module and downloads the object file. It expects the code back in flash, a `CodeAddr` of 0x36, the matching code size panel and an active break timer. It then clears again and runs a Syntax Check, which should let Save Object write program A while the module stays cleared. I do not pin what Save Object writes straight after a clear, because I would be guessing at the intent.

The Verify test ends at its first error, at address 1C with compiled byte 12 and module byte A. A Verify that stayed in error afterwards, or always reported that cell, would pass. I add a Run, which should restore the cell, and expect "Verify OK !". Then I change only address 29 and expect an error at 1D. Setting the byte back must give OK once more.

For address 29 I read the compiled byte from the module after the Run instead of writing down an opcode. Inverting it with `^ 0xFF` guarantees a difference: a compiled 0xC8, for example, would have to be reported as C8 against 37. The test asserts that `CodeAddr` is above 30 first, so the cell is known to belong to the program. The message is checked at its start, which carries the address and the compiled byte, and at its end, which carries the module's byte.

Three small helpers keep the new sequences readable. `SaveObjectAs` and `DownloadObject` set the name that the dialog returns and trigger the command. `VerifyText` clears the recorded messages, triggers Verify, expects exactly one message and returns its text. The existing cases keep their explicit steps where they already read well, since rewriting them would only make it harder to see that no check has changed.

All of this stays within the tests and drives the program through the same menu commands, module accessors and message script that they use already. The one assumption I rely on is that a second exchange after a failed Verify works normally. The virtual module gives up a reply that the PC has not collected when a new exchange starts, so this should hold, and the added Verify steps now state it.

@@ -35,6 +35,47 @@
   return bytes;
 }
 
+// The bytes of program B at addresses 0..&H1E.
+std::string ProgramBBytes() { return std::string(24, '\x20') + "\x88\x18\x00\x88\x1B\x00\x00"s; }
+
+// The object file of a program image: the signature, the code address (the image's last
+// address, low byte first), the image.
+std::string ObjectFile(const std::string& image) {
+  const std::size_t last = image.size() - 1;
+  return "VN2000"s + static_cast<char>(last & 0xFF) + static_cast<char>(last >> 8) + image;
+}
+
+// Whether the module's flash holds the code of `image`. The image's last byte is left out: it
+// stands at CodeAddr, after the code.
+::testing::AssertionResult FlashHolds(sim::Module& m, const std::string& image) {
+  for (std::size_t a = 0; a + 1 < image.size(); ++a) {
+    const int want = static_cast<unsigned char>(image[a]);
+    const int have = m.FlashByte(static_cast<long>(a));
+    if (have != want) {
+      return ::testing::AssertionFailure() << "address " << a << " holds " << have << ", the image " << want;
+    }
+  }
+  return ::testing::AssertionSuccess() << "the flash holds the whole code";
+}
+
+// Save Object and Download from Object with `name` chosen in the dialog.
+void SaveObjectAs(IdeRig& rig, const std::string& name) {
+  rig.save_names = {name};
+  rig.Trigger("mnuSaveObject");
+}
+void DownloadObject(IdeRig& rig, const std::string& name) {
+  rig.open_names = {name};
+  rig.Trigger("mnuDownloadfromObject");
+}
+
+// Verify's one message.
+std::string VerifyText(IdeRig& rig) {
+  rig.script.shown.clear();
+  rig.Trigger("mnuVerify");
+  EXPECT_EQ(rig.script.shown.size(), 1u);
+  return rig.script.shown.empty() ? std::string() : rig.script.shown.back().text;
+}
+
 std::string ModuleFlash(sim::Module& m, long from, long to) {
   std::string s;
   for (long a = from; a <= to; ++a) s += static_cast<char>(m.FlashByte(a));
@@ -52,6 +93,17 @@
   EXPECT_EQ(rig.script.shown[0].title, "VNstudio");
   EXPECT_FALSE(fs::exists(dir.Doc("never.obj")));
   EXPECT_FALSE(fs::exists(dir.Doc("never.obj.OBJ")));
+
+  // Once there is a compile, the same window saves.
+  const std::string b = dir.Doc("b.bas");
+  WriteAll(b, kProgramB);
+  rig.open_names = {b};
+  rig.Trigger("mnuOpen");
+  rig.Trigger("mnuSyntaxCheck");
+  rig.script.shown.clear();
+  SaveObjectAs(rig, dir.Doc("b"));
+  EXPECT_TRUE(rig.script.shown.empty());
+  EXPECT_EQ(ReadAll(dir.Doc("b.OBJ")), ObjectFile(ProgramBBytes()));
 }
 
 TEST(FlashCommands, SaveObjectAndDownloadFromObjectRoundTrip) {
@@ -78,6 +130,12 @@
   ASSERT_EQ(rig.script.shown.size(), 1u);
   EXPECT_EQ(rig.script.shown[0].text, "Overwrite ? [" + dir.Doc("saved.OBJ") + "] ");
   EXPECT_EQ(rig.script.shown[0].style, 51);
+  EXPECT_EQ(ReadAll(dir.Doc("saved.OBJ")), "old");
+  // Cancel leaves it as well; Yes writes it.
+  rig.script.answers = {kAnswerCancel};
+  SaveObjectAs(rig, dir.Doc("saved.OBJ"));
+  ASSERT_EQ(rig.script.shown.size(), 2u);
+  EXPECT_EQ(rig.script.shown[1].text, rig.script.shown[0].text);
   EXPECT_EQ(ReadAll(dir.Doc("saved.OBJ")), "old");
   rig.save_names = {dir.Doc("saved.OBJ")};
   rig.script.answers = {kAnswerYes};
@@ -112,6 +170,13 @@
   rig.Trigger("mnuDownloadfromObject");
   ASSERT_EQ(rig.script.shown.size(), 1u);
   EXPECT_EQ(rig.script.shown[0].text, "File Format Error :" + dir.Doc("bad.obj"));
+  // The signature alone is enough for that: the rest of this file is a whole program.
+  std::string other = ObjectFile(ProgramBBytes());
+  other[5] = '1';
+  WriteAll(dir.Doc("other.obj"), other);
+  DownloadObject(rig, dir.Doc("other.obj"));
+  ASSERT_EQ(rig.script.shown.size(), 2u);
+  EXPECT_EQ(rig.script.shown[1].text, "File Format Error :" + dir.Doc("other.obj"));
   EXPECT_EQ(module.bytes_received(), received);
   EXPECT_EQ(ModuleFlash(module, 0, 0x36), ProgramABytes());
 }
@@ -127,7 +192,8 @@
   rig.save_names = {dir.Doc("b")};
   rig.Trigger("mnuSaveObject");
   const std::string object_b = ReadAll(dir.Doc("b.OBJ"));
-  ASSERT_EQ(object_b, "VN2000\x1E"s + std::string(1, '\0') + std::string(24, '\x20') + "\x88\x18\x00\x88\x1B\x00\x00"s);
+  ASSERT_EQ(object_b, ObjectFile(ProgramBBytes()));
+  ASSERT_TRUE(FlashHolds(*rig.devices.module(), ProgramBBytes()));
 
   rig.open_names = {a};
   rig.Trigger("mnuOpen");
@@ -139,7 +205,8 @@
   sim::Module& module = *rig.devices.module();
   const compiler::Compiler& c = rig.window->studio().compiler();
   ASSERT_GT(c.CodeAddr, 0x36);
-  EXPECT_NE(ModuleFlash(module, 0, 0x35), ProgramABytes());
+  EXPECT_FALSE(FlashHolds(module, ProgramABytes()));
+  EXPECT_FALSE(FlashHolds(module, ProgramBBytes()));
   // ...and the object file holds the program as written, as after a Run without breakpoints.
   rig.save_names = {dir.Doc("a")};
   rig.Trigger("mnuSaveObject");
@@ -153,6 +220,8 @@
   rig.open_names = {dir.Doc("b.OBJ")};
   rig.Trigger("mnuDownloadfromObject");
   ASSERT_TRUE(rig.script.shown.empty()) << rig.script.shown.front().text;
+  EXPECT_TRUE(FlashHolds(module, ProgramBBytes()));
+  EXPECT_EQ(c.CodeAddr, 0x1E);
   rig.save_names = {dir.Doc("b2")};
   rig.Trigger("mnuSaveObject");
   EXPECT_EQ(ReadAll(dir.Doc("b2.OBJ")), object_b);
@@ -163,6 +232,34 @@
   rig.save_names = {dir.Doc("a2")};
   rig.Trigger("mnuSaveObject");
   EXPECT_EQ(ReadAll(dir.Doc("a2.OBJ")), ReadAll(dir.Doc("a.OBJ")));
+}
+
+TEST(FlashCommands, ARunAfterTheBreakpointIsTakenOffBringsThePlainProgram) {
+  ScratchDir dir;
+  const std::string a = dir.Doc("a.bas");
+  WriteAll(a, kProgramA);
+  IdeRig rig(dir);
+  rig.Start(a);
+  rig.window->breakpoints().Toggle(2);  // "    A = A + 1"
+  rig.Trigger("mnuRun");
+  ASSERT_TRUE(rig.script.shown.empty()) << rig.script.shown.front().text;
+  sim::Module& module = *rig.devices.module();
+  const compiler::Compiler& c = rig.window->studio().compiler();
+  ASSERT_GT(c.CodeAddr, 0x36);
+  EXPECT_FALSE(FlashHolds(module, ProgramABytes()));
+  SaveObjectAs(rig, dir.Doc("with"));
+  EXPECT_EQ(ReadAll(dir.Doc("with.OBJ")), ObjectFile(ProgramABytes()));
+
+  // The next Run has nothing of the break left, in the module or in the object file.
+  rig.window->SetBreakTimer(false);
+  rig.window->breakpoints().Toggle(2);
+  ASSERT_TRUE(rig.window->breakpoints().Lines().empty());
+  rig.Trigger("mnuRun");
+  ASSERT_TRUE(rig.script.shown.empty()) << rig.script.shown.front().text;
+  EXPECT_EQ(c.CodeAddr, 0x36);
+  EXPECT_TRUE(FlashHolds(module, ProgramABytes()));
+  SaveObjectAs(rig, dir.Doc("without"));
+  EXPECT_EQ(ReadAll(dir.Doc("without.OBJ")), ObjectFile(ProgramABytes()));
 }
 
 TEST(FlashCommands, ClearFlashLeavesTheClearingProgramInTheModule) {
@@ -181,6 +278,35 @@
   EXPECT_EQ(rig.window->studio().compiler().CodeAddr, 27);
   EXPECT_FALSE(rig.window->break_timer()->isActive());
   EXPECT_EQ(rig.window->PanelText(2), "Code Size : 1B Byte");
+}
+
+TEST(FlashCommands, AClearedModuleTakesTheProgramBackFromItsObjectFile) {
+  ScratchDir dir;
+  const std::string a = dir.Doc("a.bas");
+  WriteAll(a, kProgramA);
+  IdeRig rig(dir);
+  rig.Start(a);
+  rig.Trigger("mnuRun");
+  SaveObjectAs(rig, dir.Doc("a"));
+  ASSERT_EQ(ReadAll(dir.Doc("a.OBJ")), ObjectFile(ProgramABytes()));
+  sim::Module& module = *rig.devices.module();
+  rig.Trigger("mnuClearFlashMemory");
+  ASSERT_FALSE(FlashHolds(module, ProgramABytes()));
+
+  DownloadObject(rig, dir.Doc("a.OBJ"));
+  ASSERT_TRUE(rig.script.shown.empty()) << rig.script.shown.front().text;
+  EXPECT_TRUE(FlashHolds(module, ProgramABytes()));
+  EXPECT_EQ(rig.window->studio().compiler().CodeAddr, 0x36);
+  EXPECT_EQ(rig.window->PanelText(2), "Code Size : 36 Byte");
+  EXPECT_TRUE(rig.window->break_timer()->isActive());
+
+  // After another clear a Syntax Check is enough to save the program; the module stays cleared.
+  rig.Trigger("mnuClearFlashMemory");
+  rig.Trigger("mnuSyntaxCheck");
+  rig.script.shown.clear();
+  SaveObjectAs(rig, dir.Doc("a2"));
+  EXPECT_EQ(ReadAll(dir.Doc("a2.OBJ")), ObjectFile(ProgramABytes()));
+  EXPECT_FALSE(FlashHolds(module, ProgramABytes()));
 }
 
 TEST(FlashCommands, VerifyIsForTheVnmSeries) {
@@ -219,6 +345,23 @@
   ASSERT_EQ(rig.script.shown.size(), 1u);
   EXPECT_EQ(rig.script.shown[0].text, "Verify Error at 1C  PC : 12  VARNOLIC : A");
   EXPECT_EQ(rig.script.shown[0].title, "VARNOLIC Studio ERROR !");
+
+  // Run puts the cell right again.
+  rig.Trigger("mnuRun");
+  EXPECT_EQ(VerifyText(rig), "Verify OK !");
+
+  // A difference in another cell is told with that cell's address and bytes.
+  sim::Module& module = *rig.devices.module();
+  ASSERT_GT(rig.window->studio().compiler().CodeAddr, 30);
+  const auto hex = [](int v) { return QString::number(v, 16).toUpper().toStdString(); };
+  const int compiled = module.FlashByte(29);
+  const int changed = compiled ^ 0xFF;
+  module.ProgramFlash(29, static_cast<std::uint8_t>(changed));
+  const std::string text = VerifyText(rig);
+  EXPECT_TRUE(text.starts_with("Verify Error at 1D  PC : " + hex(compiled) + "  ")) << text;
+  EXPECT_TRUE(text.ends_with(" : " + hex(changed))) << text;
+  module.ProgramFlash(29, static_cast<std::uint8_t>(compiled));
+  EXPECT_EQ(VerifyText(rig), "Verify OK !");
 }
 
 }  // namespace
